With MEMSHIM_SITES set, the shim can stop the program it measures. Slots of removed blocks are never free again, so after enough churn, looking up a block that was never recorded loops forever with the lock held. Recording a block while every slot is live does the same. Blocks whose chain finds no room are dropped silently. A run should get through both situations. If blocks went unrecorded before the peak, the report should end with a line giving the unattributed bytes and which table was full. Attribution may stop somewhat before the block table is full.

The call site bookkeeping keeps live blocks in `blocks`, a table of `1u << 20` slots with open addressing and linear probing. Both loops over it rely on meeting a suitable slot. The loop in `site_add` stops at a slot that is NULL or `TOMB`, and the loop in `site_remove` stops at the wanted pointer or at NULL. Neither loop counts its steps, so when no such slot exists it goes round the table without end.

The removal side is the easier one to hit. `site_remove` marks a slot with `TOMB` and nothing there turns it back into NULL. `site_add` may reuse a `TOMB`, but it also takes NULL slots whenever one comes first on its path. The number of NULL slots therefore only falls during a run. A program that keeps few blocks alive but gets them at many different addresses can use them all up.

Once no NULL slot is left, `site_remove` still works for a pointer that is in the table, but not for one that is missing. Missing pointers are normal: a block whose chain got no place in `stacks` is never entered, and blocks allocated before the tracking starts are probably missing as well. Freeing one of these then spins between `take` and `give`, so every other thread that needs the lock hangs too.

The adding side needs a bigger program. With 1048576 live blocks in the table there is neither a NULL nor a `TOMB` slot, and the next `site_add` spins, again with the lock held. For a measuring tool this is the worst outcome, because the run never reaches its report and nothing points to the shim as the cause.

The third gap is quieter. When `find_stack` has no place for a new chain, `s < STACKS` is false and the block is skipped without a trace. The site lines then look complete although part of the peak is in none of them. I want that stated in the output, since the reader would otherwise trust a ranking that may lack its largest entry.

The simplest remedy would be a step counter in both loops. It ends the hang, but once the NULL slots are gone every lookup of a missing pointer would walk all 1048576 slots under a spinlock. Clearing only those `TOMB` slots that sit directly before a NULL one helps in some layouts, but it does not guarantee that any NULL slot survives. I prefer to have no removed-marker at all, so that a slot is either live or free.

That means closing the gap on removal, which `free_slot` does. It walks the run of used slots after the hole. An entry may move into the hole only if its search, starting at its home slot from `hash_ptr`, passes through the hole. The test compares two distances modulo the table size: from home to the entry, and from the hole to the entry. If the first is at least as large as the second, the entry moves and its old slot becomes the new hole.

Take A and B, both with home slot 10 and stored in 10 and 11, and C with home slot 11, stored in 12, while 13 is free. Removing A today leaves `TOMB` in slot 10, and that slot never becomes NULL again. With the new code B is at distance 1 from home and 1 from the hole, so it moves to 10. C then moves from 12 to 11 for the same reason, and slot 12 becomes NULL. Each entry is still reachable from its home, and the table has regained a free slot.

The masking matters at the end of the table. If the hole is slot 1048575 and an entry in slot 0 has home 1048575, both distances come out as 1 after `& (BLOCKS - 1)`, so the entry moves back across the boundary. A plain comparison of indices would get this case wrong. An entry that sits in its home slot has distance 0 and always stays, which is right, because a search for it starts there and would never see the hole.

Removal alone does not help when too many blocks are live, so `site_add` also needs a limit. I count the entries in `nblocks` and stop at `BLOCKS_MAX`, seven eighths of the slots, which is 917504. At least 131072 slots then stay NULL, and that is what ends both loops. Stopping only at the last slot would be enough for termination, but clusters in a nearly full table become very long and each miss would cost a large part of the table. The price is that a program with between 917504 and 1048576 live blocks loses the attribution of some of them, where today they would still fit. Doubling the table would avoid that, but the shim's own pages would probably show in the resident figures.

The limit is checked before `find_stack` is called. Otherwise a block that cannot be stored anyway could still use up a chain entry. The two refusals are counted apart, in `no_slot` and `no_stack`, because they call for different answers: someone who sees the second one high should raise `STACKS`, not the block table. All these counters change under the lock that `site_add` already holds, so they need no atomics.

For the report I need bytes, and an unrecorded block cannot be recognised when it is freed. `site_peak` already visits every chain when it copies the figures, so it can add up their live bytes and subtract the sum from `now`. With `now` at 10000000 and 9400000 bytes held by chains, the rest is 600000. Another thread may have recorded a block after `now` was taken, so the sum can exceed `now`, and then the rest is 0 instead of a wrapped `size_t`. The rest also contains blocks that were never offered to the table, which the header comment should say.

The two counters are copied at the same moment, so refusals after the last copy do not produce a line about a peak they had no part in. `print_sites` writes the extra line after the site lines, and only if one of the copied counters is above zero. A run in which nothing was refused before the peak gets the same kinds of line as today. Whatever reads the output file should still be checked for tolerating a last line that starts with `unattributed`; it probably takes the first line and passes the others through.

A test should preload the shim with `MEMSHIM_SITES` set and run small programs. One should allocate and free across more than 1048576 distinct addresses with few blocks live at a time, then free blocks that were never recorded, and must exit. Another should hold 1100000 small blocks at once, exit, and show an `unattributed` line with `no_slot` above zero. A third with a few hundred blocks should show no such line. The wraparound in `free_slot` deserves a direct check too, with entries placed around slot 1048575 and each one looked up after a removal.

@@ -20,6 +20,14 @@
  * the unwinder finds no way further (code without unwind tables). Taking a
  * chain per allocation is slow; the peak figure is the same with or without
  * it, to within the SNAP_STEP below.
+ *
+ * The tables behind the chains have a fixed size (STACKS and BLOCKS_MAX
+ * below). A block that finds one of them full counts in the peak, but in no
+ * chain. If that happened before the peak, one last line tells it:
+ * "unattributed BYTES no_stack N no_slot N": the bytes live at the peak that
+ * no chain holds (the few blocks from before the shim's start included), and
+ * how many allocations until then found no place for their chain, or no slot
+ * for the block itself.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -45,7 +53,8 @@
 
 #define FRAMES 12     /* frames kept per chain, the shim's own first ones included */
 #define STACKS 8192   /* distinct chains */
-#define BLOCKS (1u << 20) /* live blocks tracked (open addressing) */
+#define BLOCKS (1u << 20) /* slots for the live blocks (open addressing) */
+#define BLOCKS_MAX (BLOCKS / 8 * 7) /* live blocks tracked; the slots left free end every search */
 #define SNAP_STEP 4096 /* the peak's chains are copied when the peak grows by this */
 
 struct stack {
@@ -54,17 +63,20 @@
 	size_t live, blocks, snap, snap_blocks;
 };
 struct block {
-	void *ptr; /* NULL: free slot; TOMB: removed */
+	void *ptr; /* NULL: free slot */
 	size_t size;
 	unsigned stack;
 };
-#define TOMB ((void *)1)
 
 static int sites;                 /* chains to report; 0: none taken */
 static struct stack *stacks;      /* mmap'ed, never counted as heap */
 static struct block *blocks;
 static unsigned nstacks;
+static unsigned nblocks;          /* slots in use, at most BLOCKS_MAX */
+static size_t no_stack, no_slot;  /* allocations that found a table full */
 static size_t snapped;            /* the peak at the last copy */
+static size_t snap_rest;          /* its bytes that no chain holds */
+static size_t snap_no_stack, snap_no_slot;
 static atomic_flag lock = ATOMIC_FLAG_INIT;
 static __thread int busy;         /* this thread is inside the shim's own bookkeeping */
 
@@ -129,19 +141,47 @@
 	while (k < n && depth < FRAMES)
 		frame[depth++] = found[k++];
 	take();
-	s = find_stack(frame, depth);
-	if (s < STACKS) {
-		for (i = hash_ptr(p); blocks[i].ptr && blocks[i].ptr != TOMB; i = (i + 1) & (BLOCKS - 1))
+	if (nblocks >= BLOCKS_MAX) {
+		no_slot++; /* checked first: no chain is entered for such a block */
+	} else if ((s = find_stack(frame, depth)) >= STACKS) {
+		no_stack++;
+	} else {
+		for (i = hash_ptr(p); blocks[i].ptr; i = (i + 1) & (BLOCKS - 1))
 			;
 		blocks[i].ptr = p;
 		blocks[i].size = size;
 		blocks[i].stack = s;
+		nblocks++;
 		stacks[s].live += size;
 		stacks[s].blocks++;
 	}
 	give();
 }
 
+/*
+ * Empties one slot and closes the gap: a later block of the same run moves
+ * into the hole if the search for it, from its home slot on, comes through
+ * there. So a slot is either live or free, and free slots never run out.
+ * The lock is held.
+ */
+static void free_slot(unsigned hole)
+{
+	unsigned i, from_home, from_hole;
+
+	for (i = (hole + 1) & (BLOCKS - 1); blocks[i].ptr; i = (i + 1) & (BLOCKS - 1)) {
+		/* distances modulo the table, which wraps around */
+		from_home = (i - hash_ptr(blocks[i].ptr)) & (BLOCKS - 1);
+		from_hole = (i - hole) & (BLOCKS - 1);
+		if (from_home >= from_hole) {
+			blocks[hole] = blocks[i];
+			hole = i;
+		}
+	}
+	blocks[hole].ptr = NULL;
+	nblocks--;
+}
+
+/* a block that was never entered is not found, which is no error */
 static void site_remove(void *p)
 {
 	unsigned i;
@@ -151,7 +191,7 @@
 		if (blocks[i].ptr == p) {
 			stacks[blocks[i].stack].live -= blocks[i].size;
 			stacks[blocks[i].stack].blocks--;
-			blocks[i].ptr = TOMB;
+			free_slot(i);
 			break;
 		}
 	give();
@@ -160,6 +200,7 @@
 /* the chains' bytes at the peak: copied when the peak has grown enough */
 static void site_peak(size_t now)
 {
+	size_t held = 0;
 	unsigned i;
 
 	if (now < snapped + SNAP_STEP)
@@ -169,7 +210,12 @@
 	for (i = 0; i < STACKS; i++) {
 		stacks[i].snap = stacks[i].live;
 		stacks[i].snap_blocks = stacks[i].blocks;
-	}
+		held += stacks[i].live;
+	}
+	/* another thread may have entered a block since now was taken */
+	snap_rest = now > held ? now - held : 0;
+	snap_no_stack = no_stack;
+	snap_no_slot = no_slot;
 	give();
 }
 
@@ -211,6 +257,9 @@
 		fputc('\n', f);
 		stacks[best].snap = 0;
 	}
+	if (snap_no_stack > 0 || snap_no_slot > 0)
+		fprintf(f, "unattributed %zu no_stack %zu no_slot %zu\n",
+			snap_rest, snap_no_stack, snap_no_slot);
 }
 
 /* ---- the counts ------------------------------------------------------------- */
